!cm_rg_busy_log can only list records one by one, so finding out which RAID group or unit keeps changing its busy state means counting rows by hand. Add a -sum switch that prints, for each group and unit pair, how many records it has, the index of its newest one and that record's action, busiest pair first. It should work with the line count and with -rg in either order, and leave out slots never written or unreadable, saying how many. An unknown switch after another one should print the usage, as should -rg followed by a switch instead of a number. Listings stay as they are.

The command walks the busy log from the oldest wanted record to the newest and prints one row per record: index, action, group, unit and source line. That suits reading a sequence of events. It does not suit the first question somebody has about a busy group, which is who is doing this and how often. For that the reader has to count rows and remember the last action seen for each pair.

The data for the answer is already decoded. readRow fills row.group, row.unit, row.action and row.index, and the walk visits records in age order. A summary is therefore mostly a different end to the same walk. What stands in the way is the switch scan, which knows a single switch, and readRow, which cannot decode a record without also following its name address.

I start with the scan. It passes "r" to strOpt, so "-sum" as the first switch comes back as an unknown letter, sets a.bad and gets the usage. A second switch is worse off, because rest never moves: word is always the first switch, whatever strOpt has reached. "20 -rg 3 -sum" can therefore never be recognised by the name of its second switch.

I make the loop consume what it has recognised. After each accepted switch, rest moves past it, and for -rg also past its number, and the option parser is reset so that strOpt starts at the new place. The number is then token 2 of the text starting at the switch, so the scan no longer needs to choose between tokens 3 and 2 depending on whether a count was typed. The final resetOptionParser after the loop stays.

Consuming switches has visible consequences that I want to be deliberate. An unknown switch after "-rg 3" now reaches the a.bad branch, so it prints the usage. In "-rg -sum" the switch stands where the number belongs. getArgN would read it as 0 and the command would quietly show group 0, so I reject a number that begins with "-". For "-rg 3 -rg 4" the present code can only take 3, because it always reads the same token, and I keep the first number.

Next is readRow. Today it returns false only when the name read fails or is broken off, and a record that was not read whole still returns true with its path set to kInvalidPath. I split it. readRow decodes the fixed fields and returns whether the record was read whole, and readPath follows the name address. An incomplete record keeps a name address of 0, so a listing still shows it with the invalid path and does not follow anything.

The split matters for more than tidiness. The summary prints no source line, so fetching a path for each record would mean needless target reads. Also, a name that cannot be read ends the listing at that record, and a summary should not be lost to a bad pointer in a field it never shows. A listing still calls readPath before it looks at the group, so its reads and failure texts keep their order, also for records that -rg leaves out.

Two kinds of record would distort the totals. One that could not be read whole has zeros in the missing bytes, so it would often count for group 0, unit 0. A slot that the driver has not written yet would land on the same pair, and after a recent boot there may be many of these. I recognise such a slot by a source line of 0 together with a name address of 0, since a written record probably always has both. Both kinds are counted apart and reported in one closing line when there are any.

For the line count I want one rule: the summary covers the records that the same arguments would list, apart from those two kinds. Without -rg the walk itself is already limited to count records. With -rg and a positive count, the listing keeps the last a.lines matches in collected, and the summary uses the same tail. When a.lines is not positive, shown becomes the whole of collected. For a listing that is still 0, because it only fills collected when a.lines is above 0.

I considered totalling during the walk instead of collecting rows first. That fails for "-rg 3" with a count, because which matches belong to the last a.lines of them is only known at the end. Reusing collected handles both cases with one path. The rows held for a summary have empty path strings, so they are small.

printSummary keeps one Total per pair and overwrites newest and action with each later row. Because rows arrive oldest first, the last write is the newest record. Taking the highest index would be wrong, since the index wraps through kIndexMask and index 1 can be newer than an index near the end of the ring. The sort is by record count, descending, then by group and unit, so equal counts always print in the same order. A linear search for the pair is good enough for the number of rows one ring yields.

Take "5 -sum" with an oldest index of 10, so that the walk takes 5 to 9. Say 5, 7 and 9 belong to group 3, unit 17, and 6 and 8 to group 5, unit 20. Today strOpt does not know the letter and the command prints its usage. With the summary, the first line shows group 3, unit 17, 3 records, newest 9 and the action of record 9. The second shows group 5, unit 20, 2 records and newest 8. Then comes "(5 records in 2 group and unit pairs)". With "2 -rg 3 -sum" on the same ring, and nothing newer for group 3, only records 7 and 9 count, so the single line shows 2.

A break during the walk returns from dump without any totals, just as a filtered listing with a count drops what it collected. Partial totals would look complete, so I prefer silence there. The "(Newest record)" line has no meaning below sorted totals, and the summary returns before it. The column heading changes with the mode, while the listing's heading text stays the same. The help record gains the switch in its synopsis and two lines of description, which printUsage shows as well.

Tests should pin both switch orders, with and without a count, and a wrapped ring where the newest index is the smaller one. They should also cover a tie in record counts and a ring with unwritten slots, where group 0 must not appear unless it has real records. One case needs a record with an unreadable name address: the listing stops there as it does now, and the summary counts that record. An unknown switch after "-rg 3" and "-rg -sum" should both give the usage. Any test that compares the full help text has to expect the new lines.

@@ -27,9 +27,11 @@
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!cm_rg_busy_log <lines> [<-rg> <rg#>]\n   Print CM raid group busy log\n"
+    {"!cm_rg_busy_log <lines> [<-rg> <rg#>] [<-sum>]\n   Print CM raid group busy log\n"
      "   lines: number of lines to display (most recent)\n"
-     "   -rg <rg#>  : Only display information for indicated raidgroup.\n",
+     "   -rg <rg#>  : Only display information for indicated raidgroup.\n"
+     "   -sum       : Display totals of those records for each raidgroup and unit,\n"
+     "                the busiest first, instead of the records.\n",
      kCmState64},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -52,24 +54,37 @@
     std::int32_t lines = 0;
     bool filter = false;
     std::uint32_t group = 0;
+    bool summary = false;
     bool bad = false;
 };
 
 // The switches follow the line count's token when there is one, a count of 0 included (so that
-// "0 -rg 3" filters as "-rg 3" does). Only "-rg" with a number after it is taken; anything else
-// prints the help record.
+// "0 -rg 3" filters as "-rg 3" does). "-rg" with a number after it and "-sum" are taken, in any
+// order; any other switch prints the help record. Of two group numbers the first counts.
 Arguments scan(const char* text) {
     Arguments a;
     a.lines = static_cast<std::int32_t>(getArgN(text, 1));
     const bool countGiven = a.lines != 0 || std::isdigit(static_cast<unsigned char>(*text)) != 0;
     const char* rest = countGiven ? text + std::strcspn(text, " \t") : text;
-    resetOptionParser();
-    for (int option; (option = strOpt(rest, "r")) != -1;) {
+    for (;;) {
+        // rest moves past each switch taken, so the parser starts over at it.
+        resetOptionParser();
+        const int option = strOpt(rest, "rs");
+        if (option == -1)
+            break;
         const char* word = skipBlanks(rest);
-        const std::size_t length = std::strcspn(word, " \t");
-        if (option == 'r' && length == 3 && std::strncmp(word, "-rg", 3) == 0 && std::strlen(word + 3) >= 2) {
+        const std::string name(word, std::strcspn(word, " \t"));
+        rest = word + name.size();
+        if (option == 's' && name == "-sum") {
+            a.summary = true;
+            continue;
+        }
+        const char* number = skipBlanks(rest);
+        if (option == 'r' && name == "-rg" && std::strlen(rest) >= 2 && *number != '-') {
+            if (!a.filter)
+                a.group = getArgN(word, 2);
             a.filter = true;
-            a.group = getArgN(text, countGiven ? 3 : 2);
+            rest = skipToBlank(number);
             continue;
         }
         a.bad = true;
@@ -83,6 +98,7 @@
     std::uint32_t index = 0;
     const char* action = "";
     std::uint32_t group = 0, unit = 0;
+    std::uint64_t name = 0;  // address of the source-file name; 0: none to follow
     std::string path;
     std::uint32_t line = 0;
 };
@@ -100,8 +116,42 @@
     return value;
 }
 
-// Record i decoded into row; false after a failed name read or a break. A record that cannot be
-// read whole shows the bytes read after its text, and its name address is not followed.
+// What -sum tells of one group and unit.
+struct Total {
+    std::uint32_t group = 0, unit = 0;
+    std::uint32_t records = 0;
+    std::uint32_t newest = 0;  // index of its newest record
+    const char* action = "";   // and that record's action
+};
+
+// The totals of rows from first on, which lie in the order of their age, oldest first.
+void printSummary(const std::vector<Row>& rows, std::size_t first) {
+    std::vector<Total> totals;
+    for (std::size_t k = first; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        auto at = std::find_if(totals.begin(), totals.end(), [&row](const Total& t) {
+            return t.group == row.group && t.unit == row.unit;
+        });
+        if (at == totals.end())
+            at = totals.insert(totals.end(), Total{row.group, row.unit});
+        ++at->records;
+        // The index wraps, so the newest record is the last one met, not the highest index.
+        at->newest = row.index;
+        at->action = row.action;
+    }
+    std::sort(totals.begin(), totals.end(), [](const Total& x, const Total& y) {
+        if (x.records != y.records)
+            return x.records > y.records;
+        return x.group != y.group ? x.group < y.group : x.unit < y.unit;
+    });
+    for (const Total& t : totals)
+        out("| %4d | %4d | %7d | %6d | %s\n", t.group, t.unit, t.records, t.newest, t.action);
+    out("(%d records in %d group and unit pairs)\n", static_cast<std::uint32_t>(rows.size() - first),
+        static_cast<std::uint32_t>(totals.size()));
+}
+
+// Record i decoded into row, its path left out; false when it cannot be read whole. The row then
+// holds the bytes read, and no name address to follow.
 bool readRow(std::uint64_t ring, std::uint32_t stride, std::uint32_t i, Row& row) {
     std::uint8_t bytes[kRecordBytes] = {};
     const bool whole = readBytes(ring + static_cast<std::uint64_t>(i) * stride, kRecordType, bytes,
@@ -112,12 +162,18 @@
     row.group = le(bytes + 8, 2);
     row.unit = le(bytes + 10, 2);
     // The driver stores a 32-bit name address; kernel addresses widen with their sign.
-    const auto name = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(le(bytes + 12, 4))));
+    if (whole)
+        row.name = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(le(bytes + 12, 4))));
+    return whole;
+}
+
+// The source-file name of row read into its path; false after a failed name read or a break.
+bool readPath(Row& row) {
     row.path = kInvalidPath;
-    if (name == 0 || !whole)
+    if (row.name == 0)
         return true;
     std::string text;
-    if (!readTargetText32(name, "file pathname", kPathRoom, text))
+    if (!readTargetText32(row.name, "file pathname", kPathRoom, text))
         return false;
     const std::size_t at = text.find(kPathStart);
     if (at != std::string::npos)
@@ -137,7 +193,8 @@
 
     out("Dump the CM_rg_busy_log.\n");
     out("%s", kRule);
-    out("|  #   |        Action   |  Grp | Unit | Source Line    \n");
+    out("%s", a.summary ? "|  Grp | Unit | Records | Newest | Last Action    \n"
+                        : "|  #   |        Action   |  Grp | Unit | Source Line    \n");
     out("%s", kRule);
     const std::uint64_t indexAt = resolveSymbol(kIndexSymbol);
     std::uint32_t oldest = 0;
@@ -151,13 +208,26 @@
         return;
 
     std::vector<Row> collected;
+    std::uint32_t unwritten = 0, unreadable = 0;
     WalkGuard walk(count);
     std::uint32_t i = (oldest - count) & kIndexMask;
     for (std::uint32_t n = 0; n < count; ++n, i = (i + 1) & kIndexMask) {
         if (!walk.next())
             return;
         Row row;
-        if (!readRow(ring, stride, i, row))
+        const bool whole = readRow(ring, stride, i, row);
+        if (a.summary) {
+            // The totals show no path, so no name is read. A slot without source line and name
+            // was never written; it would count for group 0 as an unreadable record would.
+            if (!whole)
+                ++unreadable;
+            else if (row.line == 0 && row.name == 0)
+                ++unwritten;
+            else if (!a.filter || row.group == a.group)
+                collected.push_back(std::move(row));
+            continue;
+        }
+        if (!readPath(row))
             return;
         if (!a.filter)
             printRow(row, false);
@@ -168,7 +238,13 @@
                 printRow(row, false);
         }
     }
-    const std::size_t shown = a.lines > 0 ? std::min<std::size_t>(collected.size(), a.lines) : 0;
+    const std::size_t shown = a.lines > 0 ? std::min<std::size_t>(collected.size(), a.lines) : collected.size();
+    if (a.summary) {
+        printSummary(collected, collected.size() - shown);
+        if (unwritten != 0 || unreadable != 0)
+            out("(Not counted: %d never written, %d unreadable)\n", unwritten, unreadable);
+        return;
+    }
     for (std::size_t k = collected.size() - shown; k < collected.size(); ++k)
         printRow(collected[k], true);
     out("(Newest record)\n");
